When a modeless dialog sits inside a part window, mouse moves and button releases over its empty areas are passed on to that part window. The part window receives them with a position measured from the dialog, or from the control the mouse was over, although it reads the position as measured from its own corner. The same spot on the screen can therefore arrive as different positions. Moves and releases passed on should carry the mouse position as the part window itself measures it. The dialog's own handling, button presses and wheel input should stay as they are.

The fault is in the branch of PreTranslateMessage that handles WM_MOUSEMOVE and WM_LBUTTONUP. When the point lies on an empty area, the branch calls PostMessage with host_ as the target and hands over msg->wParam and msg->lParam untouched. The lParam of these two messages holds client coordinates, and client coordinates only mean something together with the window they belong to. Here they belong to msg->hwnd, while the posted message is addressed to host_.

The receiver has no way to notice this. A posted message carries its target and its lParam, but no trace of the window it first went to. Any handler of the host that reads the point with GET_X_LPARAM and GET_Y_LPARAM takes it as a point in its own client area. The result is wrong by the distance between the two client origins, so it is right only where those origins happen to coincide.

An example makes the size of the error clear. Say the host's client area starts at (100, 200) on the screen, the dialog's at (140, 260), and a label's inside the dialog at (150, 280). The mouse is at (155, 286) on the screen. If the move is addressed to the label, its lParam holds (5, 6), which is 0x00060005, and exactly that is posted to the host. If the same screen point is addressed to the dialog, the host gets (15, 26) instead. The correct answer in both cases is (55, 86), or 0x00560037.

That example also shows why a fixed offset between dialog and host would not be enough. The target of the message varies from one message to the next, so a mouse that crosses from the dialog's background onto a label makes the host's position jump although the hand moves by one pixel. The conversion has to start from msg->hwnd each time.

Half of the work is already done in the present code. The screenPoint lambda turns the lParam into a screen point with ClientToScreen so that PassesThrough can test it, and then that point is dropped. I keep it in a local variable, test it, and convert the same point with ScreenToClient for host_. The position that is tested and the position that is posted are then one and the same, and the coordinates are packed again with MAKELPARAM.

I put this into small functions in the anonymous namespace, next to ModelessIsChild and with the same prefix. One unpacks the lParam, one gives the screen point of a client mouse message, and one posts such a message to another window in that window's coordinates. None of them needs a member of the class, so the class declaration stays as it is. They also replace the lambda, which would otherwise stand beside a second way of doing the same thing.

The tempting shortcut is to overwrite msg->lParam before posting. That would break the release: a forwarded WM_LBUTTONUP also goes on to CDialogUtils::PreTranslateMessage, and afterwards probably to its original target, both of which need the point relative to msg->hwnd. So the posting function takes the message by const reference and builds a new lParam for the host alone. A move ends with TRUE after it is posted, as it does today.

The press is different, and I leave its behaviour alone. There the host's PreTranslateMessage is called with the MSG itself, which includes hwnd, so the point and the window it refers to arrive together and the host can convert it if it wants to. The message loop also pre-translates from the target up to the top-level window, so the host normally meets the same press again. A converted copy for the first call would make those two sightings disagree. I note the reason in the comment there, because the difference from moves and releases otherwise looks like an oversight.

The wheel needs no conversion either. WM_MOUSEWHEEL carries screen coordinates, which hold for whichever window receives the message, so the drop-down list under the mouse can be given the lParam as it is. I only let this case use the shared unpacking function and state in the comment why the point is passed on untouched. Running it through the client conversion would introduce the very error I am removing.

Negative coordinates deserve a check, since the host's client area may begin to the right of the point or lie on a monitor left of the primary one. With the host at (100, 200) and a screen point of (95, 210), the client point is (-5, 10). MAKELPARAM masks both halves, which gives 0x000AFFFB, and GET_X_LPARAM restores -5 through its signed cast. The negative x does not spill into y.

The conditions for forwarding keep their order: the dialog's parent must be a child window, no window of the thread may hold the capture, and then the point must pass. I write the first two as an early break so that the screen point is computed once and only when it is needed. As the case now declares a local variable and a later case label follows, it gets its own braces.

The point is converted when the dialog handles the message, not when the host later takes the posted one from its queue. If the host moves in between, the position refers to where the host was at that moment. That is how every queued client mouse message behaves, so I see no reason to treat it specially. What the host does with the position lies outside this code; a handler that had compensated for the dialog's offset would have to be checked, but the posted message gives it nothing from which to work that offset out.

A test should nest a dialog in a child window titled as the part window, with different client origins for host, dialog and label. It should send a move at one screen point once to the dialog and once to the label, and expect the same host coordinates both times. For a release it should expect the converted point at the host and an unchanged lParam in the MSG that continues through the dialog. A press and a wheel message over an open drop-down list should still arrive with the lParam they came with.

@@ -2,7 +2,9 @@
  * Routes mouse and cancel input of a modeless dialog according to where it sits. The first message
  * looks up the chain of parents for the part window by its title and keeps the answer in host_.
  * With a host, PreTranslateMessage forwards mouse input that PassesThrough finds to be on an empty
- * area; without one, messages take the usual dialog path. OnCancel relies on the same lookup.
+ * area; without one, messages take the usual dialog path. Moves and releases are posted to the host
+ * with the point in the host's client coordinates, since a posted message no longer tells which
+ * window it was meant for at first. OnCancel relies on the same lookup.
  */
 #include "ModelessDialog.h"
 
@@ -17,6 +19,28 @@
 
 bool ModelessIsChild(ui::HWND hwnd) {
   return hwnd && (ui::GetWindowLong(hwnd, ui::GWL_STYLE) & ui::WS_CHILD);
+}
+
+// The point in a mouse message's lParam, in the coordinates that the message uses: the screen's for
+// the wheel, the client area's of msg.hwnd for moves and buttons.
+ui::POINT ModelessPackedPoint(const ui::MSG& msg) {
+  return ui::POINT{ui::GET_X_LPARAM(msg.lParam), ui::GET_Y_LPARAM(msg.lParam)};
+}
+
+// The screen point of a move or button message. msg.hwnd may be the dialog or a control in it, so
+// the conversion starts from the message's own window.
+ui::POINT ModelessScreenPoint(const ui::MSG& msg) {
+  ui::POINT point = ModelessPackedPoint(msg);
+  ui::ClientToScreen(msg.hwnd, point);
+  return point;
+}
+
+// Posts a move or button message to another window, with the screen point converted to that
+// window's client coordinates. The message itself stays as it is for its first receiver.
+void ModelessPostMouse(ui::HWND target, const ui::MSG& msg, ui::POINT screen) {
+  ui::POINT client = screen;
+  ui::ScreenToClient(target, client);
+  ui::PostMessage(target, msg.message, msg.wParam, ui::MAKELPARAM(client.x, client.y));
 }
 }  // namespace
 
@@ -67,32 +91,33 @@
   if (!hostLookedUp_) LookUpHost();
   if (!host_) return ui::CDialogUtils::PreTranslateMessage(msg);
   const bool inChildWindow = ModelessIsChild(ui::GetParent(m_hWnd));
-  auto screenPoint = [&] {
-    ui::POINT p{ui::GET_X_LPARAM(msg->lParam), ui::GET_Y_LPARAM(msg->lParam)};
-    ui::ClientToScreen(msg->hwnd, p);
-    return p;
-  };
   switch (msg->message) {
     case ui::WM_LBUTTONDOWN:
       // The host's window object sees the press first, then the dialog still handles it as usual.
-      if (inChildWindow && PassesThrough(screenPoint()))
+      // It gets the message itself, whose hwnd tells which window the point belongs to, so the
+      // point is not converted here.
+      if (inChildWindow && PassesThrough(ModelessScreenPoint(*msg)))
         if (ui::CWnd* host = ui::CWnd::FromHandlePermanent(host_)) host->PreTranslateMessage(msg);
       break;
     case ui::WM_MOUSEMOVE:
-    case ui::WM_LBUTTONUP:
+    case ui::WM_LBUTTONUP: {
       // While a window of this thread holds the capture, moves and releases belong to it and are
-      // not forwarded. A forwarded move ends here; a forwarded release also goes on to the dialog.
-      if (inChildWindow && !ui::GetCapture() && PassesThrough(screenPoint())) {
-        ui::PostMessage(host_, msg->message, msg->wParam, msg->lParam);
-        if (msg->message == ui::WM_MOUSEMOVE) return ui::TRUE;
-      }
+      // not forwarded.
+      if (!inChildWindow || ui::GetCapture()) break;
+      const ui::POINT screen = ModelessScreenPoint(*msg);
+      if (!PassesThrough(screen)) break;
+      ModelessPostMouse(host_, *msg, screen);
+      // A forwarded move ends here; a forwarded release also goes on to the dialog, with its point
+      // still relative to msg->hwnd.
+      if (msg->message == ui::WM_MOUSEMOVE) return ui::TRUE;
       break;
+    }
     case ui::WM_MOUSEWHEEL: {
       // The wheel's point is on the screen already.
-      ui::HWND under =
-          ui::WindowFromPoint(ui::POINT{ui::GET_X_LPARAM(msg->lParam), ui::GET_Y_LPARAM(msg->lParam)});
+      ui::HWND under = ui::WindowFromPoint(ModelessPackedPoint(*msg));
       // ComboLBox is the Windows class of a combo box's drop-down list. The wheel message is sent
-      // to the focus window, so it is handed to the list under the mouse instead.
+      // to the focus window, so it is handed to the list under the mouse instead. A screen point
+      // holds for every window, so lParam goes along unconverted.
       if (under && !ModelessIsChild(under) && ui::GetClassName(under) == "ComboLBox") {
         ui::PostMessage(under, msg->message, msg->wParam, msg->lParam);
         return ui::TRUE;
